The catalogue agreement test should follow each barcode, QR and graphic kind all the way to the printed ticket. Today it checks the commands read back for these kinds, but not what the rendered page holds. A symbol missing from the page's record, or a picture printed upside down, could therefore pass. For these kinds, please check the symbol or the pixels that the page carries. Please also check that the catalogue's lookups by symbol letter, scalable face number and graphic tag lead back to the right kind, and find none for values outside the catalogue. All existing checks must stay.

The test encodes one slot per catalogued kind, parses that slot's bytes and renders the whole print text. For barcode and QR kinds, the checks on symbology, module size and data look at the parsed command. For graphic kinds, they look at the format tag and then at the renderer's findings. None of these lines looks at what the page contains for those three classes, although the file promises agreement with what the printer is modelled to print.

An empty findings list is weaker evidence than it appears. It says the renderer had nothing to report, not that it drew the right thing. If the renderer recorded a symbol under the wrong symbology, the parsed `LinearSymbol` would still be right and the list could still be empty. The QR case does not consult the findings at that point at all, so a QR symbol absent from the page would go unnoticed there.

The page already exposes what I need. `Page::symbols` records every barcode and QR symbol drawn, with its symbology, data, module size and the range of items that are its bars. Graphics appear among the page items as a `Bitmap` with a width, a height and one value per pixel. I can therefore compare with the catalogue without rasterising anything or adding a dependency.

For symbols I want one helper, `expect_one_symbol`, shared by the barcode and QR cases. It requires exactly one placed symbol, because only slot 0 asks for one. It then compares the symbology and data, and checks that the symbol's item range is non-empty, lies inside the page's items and consists of `FilledRect` values. The existing checks on the parsed commands stay, since they tell a parsing fault from a drawing fault.

The QR module size needs care. The catalogue describes `qr_module_dots` as dots per `<X>` dot, so the module on the page is that number times the module width in force. For a kind with 4 dots, a page module of 4 or 8 is consistent, while 6 is not. I check for a whole multiple that is at least the catalogue's value. An exact product would also depend on how the encoder turns the slot's width into `<X>`, which would still have to be checked. The parsed command already pins the exact catalogue number.

The graphic picture is currently a single row, `#.`. One row cannot reveal a vertical flip, because it reads the same either way up. That matters here because the BMP is built as `BmpLayout::bottom_up`, where row order is exactly what a decoder can get wrong. Checking the pixels of the present picture would therefore leave the most interesting mistake undetected.

I replace it with two rows, `#.` and `##`. Read from the top, the dark values are true, false, true, true. A vertical flip gives true, true, true, false, a horizontal mirror gives false, true, true, true, and inverted colours give false, true, false, false. Each mistake differs from the expected sequence, so four pixels are enough. With the old row, a flipped decoder still yields true, false, and even a pixel comparison would pass.

The picture's bytes also have to outlive the block that imports them, because I want to compare them with the parsed `Graphic`. I declare the string before the `if` and assign it inside. The import is documented to keep the file's bytes unchanged, so `declared` must equal the file's size and `bytes` must equal the file. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not dump binary data into the test output.

The order of checks in the graphic case matters for diagnosis. If the decoder refuses the picture, the page has no `Bitmap`, and a fatal assertion would end the test at once. The findings check therefore stays ahead of the bitmap lookup, so its message is printed first. I search for the first `Bitmap` instead of taking the front item, because whether a graphic slot may also draw something before its picture does not concern this test.

The other gap is in the lookups. The file checks `find_element_kind`, but the catalogue also offers `find_symbol_letter`, `find_scalable_face` and `find_graphic_tag`, which the parser or the renderer probably relies on. When they work, the loop exercises them only indirectly. Testing them directly makes a wrong catalogue row fail at the lookup itself, with the kind's name in the trace.

For the scalable kinds I expect the very same row back, since the number identifies the face. For barcode letters and graphic tags I compare the symbology or the format instead, because that is the fact the tag carries, and it is what would matter if two rows ever shared a letter or a tag. The header allows a graphic kind to be found both by its tag and by its name, so `bmp` and `BMP` must both give the BMP format. The text, QR and `none` classes have no lookup of this sort, and I name them in the switch so that a new class draws attention there.

Each lookup also needs a miss. I use `?` for the letter, 1000 for the face number and `jpg` for the tag, each of which should give `nullptr`. I avoid 0 as the face number because it is the field's default on kinds that are not scalable, so it would test a separate question about unset fields. Everything new stays in the test file and calls only declarations that its headers already provide, so the program itself does not change.

@@ -1,11 +1,16 @@
 // Every catalogued kind, encoded by the pass and read back by the
 // renderer: both sides take the kind's facts from the one catalogue, so
 // what the preview shows, what the code says and what the printer is
-// modelled to print name the same font, face, symbology and module size.
+// modelled to print name the same font, face, symbology and module size,
+// and the page carries the symbol or the picture itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "files/graphic_import.h"
 #include "form/element_catalogue.h"
@@ -48,14 +53,53 @@
   return nullptr;
 }
 
+template <typename T>
+const T* first_item(const Page& page) {
+  for (const PageItem& item : page.items) {
+    if (const auto* t = std::get_if<T>(&item)) return t;
+  }
+  return nullptr;
+}
+
+// Two by two, and different when flipped, mirrored or inverted.
+const testing::Pattern picture_pattern{"#.", "##"};
+
+std::vector<bool> dark_pixels(const testing::Pattern& pattern) {
+  std::vector<bool> dark;
+  for (const std::string& row : pattern) {
+    for (const char pixel : row) dark.push_back(pixel == '#');
+  }
+  return dark;
+}
+
+// The page holds one symbol, the kind's own, drawn in bars.
+void expect_one_symbol(const Page& page, const ElementKind& kind) {
+  ASSERT_EQ(page.symbols.size(), 1u);
+  const PlacedSymbol& placed = page.symbols.front();
+  EXPECT_EQ(placed.symbology, kind.symbology);
+  EXPECT_EQ(placed.data, data_for(kind.symbology));
+  if (kind.element_class == ElementClass::qr) {
+    // The kind's module size is per "<X>" dot.
+    EXPECT_GE(placed.module_dots, kind.qr_module_dots);
+    EXPECT_EQ(placed.module_dots % kind.qr_module_dots, 0);
+  }
+  EXPECT_GT(placed.item_count, 0u);
+  const std::size_t end = placed.first_item + placed.item_count;
+  ASSERT_LE(end, page.items.size());
+  for (std::size_t i = placed.first_item; i < end; ++i) {
+    EXPECT_TRUE(std::holds_alternative<FilledRect>(page.items[i])) << "item " << i;
+  }
+}
+
 TEST(CatalogueAgreement, TheRendererReadsEachKindAsThePreviewDrawsIt) {
   for (const ElementKind& kind : element_kinds()) {
     SCOPED_TRACE(std::string(kind.name));
     Form form = form_of(kind);
+    std::string picture;
     if (kind.element_class == ElementClass::graphic) {
-      const std::string picture = kind.graphic_format == GraphicFormat::pcx
-                                      ? testing::make_pcx({"#."}, 1)
-                                      : testing::make_bmp({"#."}, 1, testing::BmpLayout::bottom_up);
+      picture = kind.graphic_format == GraphicFormat::pcx
+                    ? testing::make_pcx(picture_pattern, 1)
+                    : testing::make_bmp(picture_pattern, 1, testing::BmpLayout::bottom_up);
       import_graphic(form, 0, picture, "picture");
     }
     const PaintResult pass = paint_pass(form);
@@ -79,6 +123,7 @@
         const auto* symbol = first_command<LinearSymbol>(parsed);
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->symbology, kind.symbology);
+        expect_one_symbol(rendered.pages[0], kind);
         EXPECT_EQ(symbol->data, data_for(kind.symbology));
         EXPECT_TRUE(rendered.findings.empty()) << rendered.findings.front().message;
         break;
@@ -87,6 +132,7 @@
         const auto* symbol = first_command<QrSymbol>(parsed);
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->module_dots, kind.qr_module_dots);
+        expect_one_symbol(rendered.pages[0], kind);
         EXPECT_EQ(symbol->data, data_for(kind.symbology));
         break;
       }
@@ -95,6 +141,15 @@
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->format, kind.graphic_format);
         EXPECT_TRUE(rendered.findings.empty()) << rendered.findings.front().message;
+        const auto* graphic = first_command<Graphic>(parsed);
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->declared, picture.size());
+        EXPECT_TRUE(graphic->bytes == picture) << "the file's bytes changed on the way";
+        const auto* bitmap = first_item<Bitmap>(rendered.pages[0]);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, 2);
+        EXPECT_EQ(bitmap->height, 2);
+        EXPECT_EQ(bitmap->dark, dark_pixels(picture_pattern));
         break;
       }
       case ElementClass::none:
@@ -106,6 +161,38 @@
   }
 }
 
+// What a tag carries (a letter, a face number, a format) leads back to its kind.
+TEST(CatalogueAgreement, EveryTagLeadsBackToItsKind) {
+  for (const ElementKind& kind : element_kinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    switch (kind.element_class) {
+      case ElementClass::scalable:
+        EXPECT_EQ(find_scalable_face(kind.scalable_face), &kind);
+        break;
+      case ElementClass::barcode: {
+        const ElementKind* found = find_symbol_letter(kind.bars.letter);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->symbology, kind.symbology);
+        break;
+      }
+      case ElementClass::graphic:
+        for (const std::string_view tag : {kind.graphic_tag, kind.name}) {
+          const ElementKind* found = find_graphic_tag(tag);
+          ASSERT_NE(found, nullptr) << tag;
+          EXPECT_EQ(found->graphic_format, kind.graphic_format) << tag;
+        }
+        break;
+      case ElementClass::text:
+      case ElementClass::qr:
+      case ElementClass::none:
+        break;  // no lookup but the name
+    }
+  }
+  EXPECT_EQ(find_scalable_face(1000), nullptr);
+  EXPECT_EQ(find_symbol_letter('?'), nullptr);
+  EXPECT_EQ(find_graphic_tag("jpg"), nullptr);
+}
+
 // The font list offers every kind but those that count only when typed.
 TEST(CatalogueAgreement, EveryKindIsFoundByItsName) {
   for (const ElementKind& kind : element_kinds()) {
